TroughHolds checks up to 360 smoothed closes before the trough of a peak. When several peaks in turn rise from the same trough, and that trough has already passed a full walk of those closes, the whole window is walked again for each of them, although neither the closes nor the floor they are held against has changed. The walk also divides for every bar it visits. Please make a trough that has just passed cheap to ask about again, and make the walk itself lighter. The answer for each peak must stay exactly as it is.

The smoothed-close test in TroughHolds depends on the trough bar q and on nothing else about the peak. The floor is 0.9975 of the trough's low, and the window runs from q - 1 back to max(q - kTroughLookBack, 2). In a steady rise, new highs keep coming while the lowest low behind them stays the same bar, so consecutive peaks probably often share their q. For those peaks the test asks the same question and gets the same answer.

The present code does not benefit from that. MovedByFewBars accepts a repeated window only when its candidates are kept, and NoteWalk marks them as not kept. So a window that was last walked and comes round unchanged falls into the else branch again. A trough that holds is the most expensive case, because the loop has no early exit and goes through the whole window each time.

The second cost lies inside the loop. Each bar sums three closes in long double, divides by 3.0L, rounds to float and compares with the floor. The comment above the code already gives the reason why most of those divisions are unnecessary: rounding the average is monotone, so the lowest sum gives the lowest average. The candidate path relies on this and divides once, whereas the walk ignores it.

For the repeated window I don't need any new state. WindowCandidates already has best and best_kept, defined as the extreme of the window at the last look-up, and smoothed_sums is such a window. When a walk reaches the end without failing, I store the lowest sum there and set best_kept. The next call first checks whether best_kept is set, from equals last and next equals q. If so, the stored sum is compared with the floor and no close is read. NoteWalk and CandidateExtreme both clear best_kept, so a stored sum cannot outlive the window it belongs to.

The obvious alternative is to replace both branches with WindowBest, which already keeps its answer for a repeated window. I decide against it because its walk always covers the full window. The present loop starts at the trough and stops at the first smoothed close below the floor, and for a trough that lies above earlier prices that stop can come after a few bars. Losing it would make rejected troughs slower in order to speed up accepted ones. I keep the direction and the early return, and store a sum only after a complete walk. A rejected walk stores nothing, because the sum it stopped at need not be the lowest of the whole window, which is what best promises.

Inside the walk I keep the lowest sum so far and divide only when a bar goes below it. A sum that is not lower than one whose average has already passed cannot give a lower average, so skipping it is safe. The walk therefore rejects at the same bar as before. The order in which the three closes are added stays the same too, so every sum has the same long double value.

Take a trough at q = 500 with a low of 10.00 and closes of 10.10 on every bar before it. The floor is about 9.975 and the window is bars 140 to 499. If peaks at 540 and 545 both have this trough, the present code makes 360 divisions for the first and another 360 for the second. With the new code the first walk divides once, at bar 499, because the remaining 359 sums are equal to that one and not below it. The second peak reads no closes and makes one division, on the stored sum. Both versions let the closes pass for both peaks.

Now let the closes of bars 440 to 442 be 9.90. At bar 444 the average is about 10.03, which passes, and at bar 443 it is about 9.967, which is below the floor. Both versions return false at bar 443. The present loop has made 57 divisions by then, and the new one makes three, at bars 499, 444 and 443. Since best_kept stays false, the next peak with this trough walks those bars again and is rejected at the same place.

NaN needs care. Today a NaN sum never compares below the floor, so it is passed over. The new guard is written as a negated less-than, so it passes over a NaN too, and the NaN never becomes the lowest. The starting value is positive infinity, so a window of nothing but NaN, or an empty window when q is 2 or less, stores infinity and passes, as it does now. That starting value is why the file should include <limits> itself. The candidate path keeps its kNoBar case with the same meaning.

I move the test into SmoothedClosesHold, with small helpers for the sum and the rounded comparison, so that its three paths share one formula and TroughHolds reads as a sequence of conditions. A test should ask about two peaks with the same trough on one scan and compare each answer with that of a fresh scan. It should do this for a trough that passes, for one rejected deep in the window, and for closes that include NaN.

@@ -3,6 +3,7 @@
 // stalling; then a shallow pull-back, or one that holds at its low,
 // matches the reference and beats it today.
 #include <algorithm>
+#include <limits>
 
 #include "activity/common_active.h"
 
@@ -25,6 +26,48 @@
     if (t - m >= kShallowPathAge && ShallowPullback(scan, m, t)) return true;
     return AtPullbackLow(scan, m, t) && PullbackMatchesReference(scan, m, t) &&
            BeatsReferenceToday(scan.s, t);
+}
+
+// The closes of the bar x and the two before it, summed: three times its
+// smoothed close.
+long double SmoothedSum(const ActivitySeries& s, int32_t x) {
+    return static_cast<long double>(s.C(x)) + s.C(x - 1) + s.C(x - 2);
+}
+
+bool AverageBelow(long double sum, float floor) { return static_cast<float>(sum / 3.0L) < floor; }
+
+// Smoothed closes before the trough q stay above it, less a quarter of a
+// per cent. On a short series the window ends at the first bar that has
+// two bars before it. Rounding the average is monotone, so the lowest sum
+// of three closes gives the lowest average and answers for the window. A
+// window that passed a walk keeps its lowest sum, for the next peaks that
+// rise from the same trough.
+bool SmoothedClosesHold(ActivityScan& scan, int32_t q, float trough) {
+    const ActivitySeries& s = scan.s;
+    auto& sums = scan.state.smoothed_sums;
+    const float floor = static_cast<float>(0.9975L * trough);
+    const int32_t last = std::max(q - kTroughLookBack, 2);
+    if (sums.best_kept && sums.from == last && sums.next == q) return !AverageBelow(sums.best, floor);
+
+    if (last <= q - 1 && MovedByFewBars(sums, last, q - 1)) {
+        const int32_t bar = CandidateExtreme(sums, last, q - 1, [&s](int32_t x) { return SmoothedSum(s, x); },
+                                             [](long double later, long double earlier) { return later < earlier; });
+        return bar == kNoBar || !AverageBelow(SmoothedSum(s, bar), floor);
+    }
+
+    // From the trough back, up to the first smoothed close below the floor.
+    // Only a sum lower than all before it can be that one (a NaN never is).
+    NoteWalk(sums, last, q - 1);
+    long double lowest = std::numeric_limits<long double>::infinity();
+    for (int32_t x = q - 1; x >= last; --x) {
+        const long double sum = SmoothedSum(s, x);
+        if (!(sum < lowest)) continue;
+        if (AverageBelow(sum, floor)) return false;
+        lowest = sum;
+    }
+    sums.best = lowest;
+    sums.best_kept = true;
+    return true;
 }
 
 // Once the running high from the trough q stands 1 % above the trough, a
@@ -64,22 +107,7 @@
     const float trough = s.L(q);
     if (!(trough > 0.0f)) return false;
 
-    // Smoothed closes before the trough stay above it, less a quarter of a
-    // per cent. On a short series the walk ends at the first bar that has
-    // two bars before it. Through the candidates: rounding the average is
-    // monotone, so the lowest sum of three closes gives the lowest average.
-    const float floor = static_cast<float>(0.9975L * trough);
-    const int32_t last = std::max(q - kTroughLookBack, 2);
-    const auto sum_of = [&s](int32_t x) { return static_cast<long double>(s.C(x)) + s.C(x - 1) + s.C(x - 2); };
-    if (last <= q - 1 && MovedByFewBars(scan.state.smoothed_sums, last, q - 1)) {
-        const int32_t lowest = CandidateExtreme(scan.state.smoothed_sums, last, q - 1, sum_of,
-                                                [](long double later, long double earlier) { return later < earlier; });
-        if (lowest != kNoBar && static_cast<float>(sum_of(lowest) / 3.0L) < floor) return false;
-    } else {
-        NoteWalk(scan.state.smoothed_sums, last, q - 1);
-        for (int32_t x = q - 1; x >= last; --x)
-            if (static_cast<float>(sum_of(x) / 3.0L) < floor) return false;
-    }
+    if (!SmoothedClosesHold(scan, q, trough)) return false;
 
     // Once the rise is 1 % or more, 18 bars in a row without a new high
     // disqualify it; a stall below 1 % only restarts the count.
